The tests of the second-copy guard prove that a copy ended by SIGKILL leaves no lock behind, but the helper process they start can only be killed or left to run out its 60 seconds. The everyday case, a copy that ends by itself and gives the guard up on its way out, is not tested across processes. Please cover it: while the first copy runs, another is refused, and once the first has closed normally the next one gets the guard. Include a different user in both directions, skipped when the tests do not run as root.

The helper process in main takes the guard of a program folder, prints "locked" and then calls QThread::sleep(60). Nothing the parent does short of a signal can shorten that sleep. The Kill method uses SIGKILL, which gives the child no chance to release the guard, so the kernel does all the cleaning up. The opposite path, where main returns and the guard object is destroyed in the ordinary way, is reached only when the 60 seconds run out, and no test should wait that long.

That path matters because it is how the program ends on most days, and it runs code that a killed process never reaches. SingleInstance has a destructor and a Release method, and a mistake there, such as leaving the lock file in a state the next user cannot open, would not show up when the holder is killed. The header promises that the lock goes when its holder ends in any way, so a normal end followed by a successful start should hold today.

The child therefore needs a way to be asked to finish. I let it wait on its standard input with poll, with the same limit of 60 seconds. QProcess gives the child a pipe as standard input, and that pipe stays open until the parent closes it. When the parent calls closeWriteChannel, poll reports the hang-up, main goes on to return 0, and the destructor of guard runs as it would at any ordinary exit.

I considered sending SIGTERM from the parent, but without a handler the default action ends the process as abruptly as SIGKILL does, so no destructor would run. Installing a handler would add more machinery to the child than a single poll call. Releasing the guard explicitly in the child before it ends would test Release, but not the end of a process. Closing the input needs no new argument either, so the check for exactly three arguments stays as it is.

On the parent's side the new method closes the channel, waits up to 10 seconds and returns true only if the process is no longer running, exited normally and gave exit code 0. Take a child that has just printed "locked". Under the present sleep, closing its input changes nothing: after 10 seconds it is still running, and such a method would return false. With poll the child wakes at once, returns 0, and the method returns true. A child that was refused returns 2, so it can never be mistaken for one that held the guard and closed properly.

The new test runs three copies for one folder. The first must hold the guard, a second must be refused while the first lives, and after the first has closed a third must hold it. The refusal in the middle is needed, because without it the last check would also pass if the guard never blocked anyone. With holder "me" and next "me" the three results are held, refused, held. The other two rows put "nobody" first on one side and then on the other, since a lock file left by one user has to be usable by another.

Playing "nobody" needs root, so those two rows are skipped for any other user. QSKIP works by returning from the function in which it is written, so a skip issued inside a called function would normally let the test itself carry on. For that reason the condition and the QSKIP stand directly in the test body, and the row ends before any process is started.

Waiting on input has one side effect: a helper started by hand with its input already closed would end at once instead of staying for 60 seconds. The tests start it through QProcess, so this does not affect them. The wait still ends after 60 seconds if the input stays open, so a forgotten helper cannot linger longer than it does now. The sleep is probably the only use of QThread here, so its include gives way to poll.h, while unistd.h already supplies STDIN_FILENO.

@@ -23,11 +23,11 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +65,8 @@
     void secondCopyIsRefused();
     void killedCopyLeavesNoLock_data();
     void killedCopyLeavesNoLock();
+    void closedCopyFreesGuard_data();
+    void closedCopyFreesGuard();
     void guardIsOnePerProgramFolder_data();
     void guardIsOnePerProgramFolder();
     void splashProgressEndsWithLastStep();
@@ -214,6 +216,14 @@
         p_.waitForFinished(10000);
         return false;
     }
+    // Closing the child's standard input asks it to end by itself, so that its guard is destroyed
+    // as in any ordinary exit. True: it ended within 10 s with exit code 0.
+    bool Close() {
+        p_.closeWriteChannel();
+        p_.waitForFinished(10000);
+        return p_.state() == QProcess::NotRunning && p_.exitStatus() == QProcess::NormalExit &&
+               p_.exitCode() == 0;
+    }
     // SIGKILL gives the child no chance to release the guard, which is the case that
     // killedCopyLeavesNoLock tests.
     void Kill() {
@@ -293,6 +303,32 @@
         GuardHolder other(folder.path(), next);
         QVERIFY(other.Holds());
     }
+}
+
+void MainTest::closedCopyFreesGuard_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("same user") << "me" << "me";
+    QTest::newRow("closed copy of nobody, next of mine") << "nobody" << "me";
+    QTest::newRow("closed copy of mine, next of nobody") << "me" << "nobody";
+}
+
+// The next copy is refused while the first one runs, and gets the guard once the first has ended
+// by itself.
+void MainTest::closedCopyFreesGuard() {
+    QFETCH(QString, holder);
+    QFETCH(QString, next);
+    // QSKIP returns only from the function it stands in, so it is written in the test itself.
+    if (::geteuid() != 0 && (holder == QLatin1String("nobody") || next == QLatin1String("nobody")))
+        QSKIP("another user needs root to be played");
+    ProgramFolder folder;
+    GuardHolder first(folder.path(), holder);
+    QVERIFY(first.Holds());
+    GuardHolder refused(folder.path(), next);
+    QVERIFY(!refused.Holds());
+    QVERIFY(first.Close());
+    GuardHolder other(folder.path(), next);
+    QVERIFY(other.Holds());
 }
 
 void MainTest::guardIsOnePerProgramFolder_data() {
@@ -442,8 +478,10 @@
         // pipe.
         std::printf("locked\n");
         std::fflush(stdout);
-        // The lock is held until the parent kills this process or the 60 s run out.
-        QThread::sleep(60);
+        // The lock is held until the parent closes this process's standard input or kills the
+        // process, or the 60 s run out. Unless killed, it returns and guard is destroyed.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, 60 * 1000);
         return 0;
     }
     QApplication app(argc, argv);
